The value tests change an array only by appending to it. Inserting, replacing and removing an element by position have no checks, although each must leave other copies of the array untouched. Please cover these three operations on a shared array, for arrays built in code and arrays read from JSON, comparing contents rather than counts. Also check that reading just outside an array gives Null.

The copy test takes the list out of b, appends 3 to it and puts it back, then compares counts: 2 in a and 3 in b. That covers one way of writing to a shared array. Value also offers insert, replace and removeAt, and its header promises that arrays are shared and copied on the first write. Each of those functions has to take its own copy before writing, so a mistake in any one of them would change someone else's array while the append check still passes.

Counts are also too weak for positional operations. If replace wrote through shared storage, both arrays would still have the same number of elements, and an insert at the wrong index gives the right count as well. I therefore compare whole arrays. After the append, list is 1, 2, 3. Under the present lines nothing more happens to it than being stored in b and counted. With the new checks, inserting 9 at index 1 must give 1, 9, 2, 3, replacing index 1 with "two" must give 1, "two", 3, and removing index 1 must give 1, 3. Afterwards list must still equal 1, 2, 3.

I make a separate copy of list for each operation instead of running all three on a single copy. Once a copy has been written to, it probably owns its storage, so a second operation on it would no longer exercise the copy on first write. With three copies taken before any of them changes, each operation is the first write to storage that list still holds. The existing count checks on a and b stay as they are and follow the new ones.

The parsed case deserves its own test. The existing checks on before and y show that a dictionary read from JSON keeps "one" in the earlier copy when "a" is set to 1, but they say nothing about arrays. In the new test the reply holds "one", 2 and a small dictionary. I take the list from the reply afresh before each operation, so every operation again starts from shared storage. For example, removing index 0 must leave 2 and the dictionary, and the result must be written back as [2,{"k":"v"}]. At the end the reply's own list must still equal the three elements it was read with.

For reads outside the array I use -1 and 3 on the three-element list, the nearest indexes on either side, because the header documents Null for an index out of range. I do not pin down what insert, replace or removeAt do with such an index. The header does not state it, and a test should not turn an undocumented result into a promise. Only the tests need to change, since these checks follow from behaviour the header already describes.

@@ -90,6 +90,17 @@
     Value list = b.value("list");
     list.append(3);
     b.set("list", list);
+    // Each change by position is the first write to storage still shared with `list`.
+    Value inserted = list;
+    Value replaced = list;
+    Value removed = list;
+    inserted.insert(1, 9);
+    replaced.replace(1, "two");
+    removed.removeAt(1);
+    EXPECT_EQ(inserted, Value::array({1, 9, 2, 3}));
+    EXPECT_EQ(replaced, Value::array({1, "two", 3}));
+    EXPECT_EQ(removed, Value::array({1, 3}));
+    EXPECT_EQ(list, Value::array({1, 2, 3}));
     EXPECT_EQ(a.value("list").count(), 2);
     EXPECT_EQ(b.value("list").count(), 3);
     EXPECT_EQ(a.valueForKeyPath("list").count(), 2);
@@ -335,6 +346,26 @@
     EXPECT_EQ(y.entries().size(), 2u);
 }
 
+TEST(ValueJson, AParsedArrayChangedByPosition) {
+    // The list is taken from the reply anew for each change, which must not show in the reply.
+    const Value v = Value::fromJson(R"({"list":["one",2,{"k":"v"}]})");
+    const Value member{{"k", "v"}};
+    Value list = v.value("list");
+    list.insert(0, member);
+    EXPECT_EQ(list, Value::array({member, "one", 2, member}));
+    list = v.value("list");
+    list.replace(2, "three");
+    EXPECT_EQ(list, Value::array({"one", 2, "three"}));
+    list = v.value("list");
+    list.removeAt(0);
+    EXPECT_EQ(list, Value::array({2, member}));
+    EXPECT_EQ(list.toJson(), QByteArray(R"([2,{"k":"v"}])"));
+    EXPECT_EQ(v.value("list"), Value::array({"one", 2, member}));
+    // Just outside the array on either side.
+    for (int index : {-1, 3})
+        EXPECT_TRUE(v.value("list").at(index).isNull()) << index;
+}
+
 TEST(ValueJson, RepliesReadOnThreadsThatEndStayWhole) {
     // Replies read on several threads at once, kept and read after their threads have ended.
     QByteArray json = "{\"list\":[";
